The direction finder reaches its result through shortcuts that are meant to give exactly what the plain definitions give: the choice of the front and back blue targets, the table of whole-degree tangents, and the truncated heading. Nothing in the code confirms that at run time, so a different maths library or compiler setting could shift a stored angle by a degree unnoticed. Add a build option, RECALC_VERIFY_DIRECTION, that checks these results against their definitions and ends the program with a message on a disagreement. Without the option, results and cost must stay as they are.

FindWholeDirection takes a heading from HeadingOf and, when there is a vector, returns whatever WholeDegreesOfVector makes of it. The same namespace has DegreesOfVector, which gives the heading as a double. The whole-degree result is supposed to equal that double truncated toward zero, but the return expression trusts this without comparing the two. If they ever differ, the wrong integer goes straight to the caller.

The choice of sides has the same weakness one step earlier. HeadingOf stores the result of FindSides in sides and goes on to build the heading from it. The rule behind that choice is about mean distances to the red and to the green targets, while FindSides probably reaches it by cheaper routes. A wrong index here is worse than a rounding slip, because the heading can then point somewhere else entirely.

The third trusted piece is the tangent table. Its constructor sets clearAbove[m] a margin above the tangent of m degrees, and clearBelow[m] a margin below the next tangent, or to kLargestClear for the last degree. The margins have to be wider than the error of std::tan and std::atan on the platform in use. That is a property of the maths library, so reading this code on one machine cannot settle it for another.

I want the checks to be an option rather than permanent. The conversion calls FindWholeDirection for the records it recalculates, and the definitions cost the very work that the shortcuts avoid. A plain assert would tie the checks to NDEBUG, which is wrong in both directions: debug builds would always pay for them, and an optimised build, where compiler settings matter most, could not have them. A macro of its own, RECALC_VERIFY_DIRECTION, keeps the two choices separate and needs no new declaration for callers.

The macro is read in one place and becomes the constant kVerifyShortcuts. The three checks sit behind if constexpr, so their code is still parsed and type-checked in an ordinary build and cannot rot as it would inside scattered #ifdef blocks. The price is that RequireAgreement, MeanDistance and SidesByMeans are defined but never needed when the option is off. I mark them [[maybe_unused]] so that a build with strict warnings stays quiet.

For the sides I write the definition out as directly as I can. MeanDistance adds the square roots in list order and divides by the number of targets in the set, and SidesByMeans passes those means to PickSides. I share PickSides on purpose, because the selection rule, including its handling of ties, is the definition itself; what needs checking is the nearness values fed into it. This also means that the option does not detect a mistake inside PickSides, which remains a matter for tests with known headings.

The empty sets need care, since a mean over no targets would divide by zero. SidesByMeans therefore returns an empty Sides when there is no red or no green target, which leaves both indices at -1. That should match FindSides, because the documented heading for such a list is 360.0. Comparing the two results needs equality on Sides, and a defaulted operator== over its two indices is enough.

Take a list with red targets decoded to (0, 0) and (6, 8), a blue one at (3, 4) and a green one at (30, 40), in that order. The blue target is 5 away from each red one, so its mean is 5, and it is 45 away from the green one. By the definition it is the red side, with index 2, and the green side stays -1. Today HeadingOf uses whatever FindSides returns for this list. With the option on, any answer other than 2 and -1 ends the program before a heading is built from it.

For the heading, take a vector of about (3, 4). Its angle is about 36.87 degrees, so DegreesOfVector gives about 306.87 and the whole heading should be 306. The present return expression would pass on 305 or 307 just as readily. The verifying build compares the result with 306 and returns it only if they are equal. When there is no vector, the fallback is truncated and returned first, exactly as now, because no shortcut is involved in that case.

Checking only the headings that happen to occur would leave most of the table's limits untested, so I also check the table once, while it is being filled. For each m, the first-quadrant heading of clearAbove[m] less 270 degrees must be above m, and that of clearBelow[m] must be below m + 1. The arc tangent grows with its argument, so the two ends cover every tangent between them. I use strict comparisons of doubles here, because the table promises an angle strictly inside the degree.

A disagreement has to stop the run, since a verifying build that carried on would write the doubtful angle anyway. RequireAgreement prints which result is at fault to stderr and calls std::abort, which a fuzzer or a test runner reports as a crash. Returning an error code is not possible without changing what the functions return, and the project does not throw across module boundaries. FindDirection gets the check of the sides too, because it also goes through HeadingOf, but it takes no truncated heading, so the last check does not apply to it.

The existing tests should pass in both configurations, and the most useful step is to build them and the fuzzer once with RECALC_VERIFY_DIRECTION defined. They should cover lists with one red and one green target, lists with several of each, and vectors along the axes and diagonals, where truncation is most delicate. The header's remark that the arc tangent is rarely taken describes ordinary builds; a verifying build takes it for every vector, and the comment beside the option says that it pays for the definitions as well.

@@ -6,6 +6,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -29,6 +31,25 @@
 constexpr TrackWord kGreenBits = kWordBitRG | kWordBitPG;
 constexpr TrackWord kBlueBits = kWordBitRB | kWordBitPB;
 
+// Built with RECALC_VERIFY_DIRECTION defined, the direction checks its shortcuts (the choice of
+// the sides, the tangent table and the whole-degree heading) against the definitions they stand
+// for. Ordinary builds leave it undefined: a verifying build pays for the definitions as well.
+#ifdef RECALC_VERIFY_DIRECTION
+constexpr bool kVerifyShortcuts = true;
+#else
+constexpr bool kVerifyShortcuts = false;
+#endif
+
+// Ends the program, whether or not asserts are compiled in, when a shortcut's result is not the
+// one its definition gives: going on would store a wrong heading.
+[[maybe_unused]] void RequireAgreement(bool agrees, const char* result)
+{
+    if (agrees)
+        return;
+    std::fprintf(stderr, "CDirectionFinder: %s disagrees with its definition\n", result);
+    std::abort();
+}
+
 std::int32_t Intensity(TrackWord word, TrackWord bits, std::int32_t base)
 {
     // Each set bit adds a full intensity; the sum is clamped to it.
@@ -66,6 +87,7 @@
 {
     int red = -1;
     int green = -1;
+    friend bool operator==(const Sides&, const Sides&) = default;
 };
 
 // Picks the sides from every blue target's nearness to the red targets and to the green ones,
@@ -157,6 +179,34 @@
                      });
 }
 
+// The mean distance from a point to the targets of a set that is not empty, as it is defined: the
+// distances added in list order, divided by their number.
+[[maybe_unused]] double MeanDistance(const DecodedTargets& targets, const Point& from,
+                                     std::uint64_t set)
+{
+    double sum = 0.0;
+    for (std::uint64_t ts = set; ts != 0; ts &= ts - 1)
+    {
+        const auto t = static_cast<std::size_t>(std::countr_zero(ts));
+        sum += std::sqrt(SquaredDistance(from, targets.points[t]));
+    }
+    return sum / std::popcount(set);
+}
+
+// The sides by the means themselves, one blue target at a time: what FindSides has to give.
+[[maybe_unused]] Sides SidesByMeans(const DecodedTargets& targets)
+{
+    if (targets.red == 0 || targets.green == 0)
+        return {};
+    return PickSides(targets,
+                     [&](int b, double& toRed, double& toGreen)
+                     {
+                         const Point& blue = targets.points[static_cast<std::size_t>(b)];
+                         toRed = MeanDistance(targets, blue, targets.red);
+                         toGreen = MeanDistance(targets, blue, targets.green);
+                     });
+}
+
 // What the targets give of the heading: a direction vector (nudged off both axes), or, when there
 // is none, the heading that stands for it.
 struct Heading
@@ -184,6 +234,8 @@
         return {};
 
     const Sides sides = FindSides(targets);
+    if constexpr (kVerifyShortcuts)
+        RequireAgreement(sides == SidesByMeans(targets), "the choice of the sides");
     const double recordY = static_cast<double>(kDirectionFlipRow) - y;
     Heading heading;
     heading.hasVector = true;
@@ -249,6 +301,14 @@
             clearBelow[m] = m + 1 < kDegrees
                                 ? tangent[m + 1] - kMargin * (1.0 + tangent[m + 1] * tangent[m + 1])
                                 : kLargestClear;
+            if constexpr (kVerifyShortcuts)
+            {
+                // In the first quadrant the heading is 270 degrees and the angle.
+                const double first = DegreesOfVector(clearAbove[m], 1.0) - kThreeQuarterTurn;
+                const double last = DegreesOfVector(clearBelow[m], 1.0) - kThreeQuarterTurn;
+                const auto whole = static_cast<double>(m);
+                RequireAgreement(first > whole && last < whole + 1.0, "the tangent table");
+            }
         }
     }
 };
@@ -313,6 +373,11 @@
 std::int32_t CDirectionFinder::FindWholeDirection(std::span<const TrackWord> listed, int x, int y)
 {
     const Heading heading = HeadingOf(listed, x, y);
-    return heading.hasVector ? WholeDegreesOfVector(heading.dx, heading.dy)
-                             : static_cast<std::int32_t>(heading.fallback);
-}
+    if (!heading.hasVector)
+        return static_cast<std::int32_t>(heading.fallback);
+    const std::int32_t whole = WholeDegreesOfVector(heading.dx, heading.dy);
+    if constexpr (kVerifyShortcuts)
+        RequireAgreement(whole == static_cast<std::int32_t>(DegreesOfVector(heading.dx, heading.dy)),
+                         "the whole-degree heading");
+    return whole;
+}
